When a replayed game stops matching its recording, the recorded-game tests say little more than that the traces, logs or frames differ. The temporary folder holding the files is gone by then, so nobody can look further. A failure should say at which line the texts part and which pixels of a frame changed. A windowed game that dies before the main menu should fail the test promptly and say so, instead of using up the whole wait. A wrongly accepted command line should be identifiable from its failure. Every present check must remain as strict.

These tests compare a recorded run with its replay in three forms: the actor trace, the log and the screenshots. The comparisons themselves are right, but they report almost nothing. A trace mismatch prints "the actor traces differ", and a frame mismatch prints "the frames differ" under the time from SCOPED_TRACE. Neither message says where the two runs part, and that is the first thing anyone debugging a replay has to know.

The lack of detail costs more here than in a unit test, because the evidence does not survive. CTempDir deletes its whole folder in its destructor, so a.csv, b.csv, both logs and every PNG are gone once the test body returns. Whatever the failure text leaves out can only be recovered by running the game again by hand. The failure therefore has to carry the useful part of the comparison itself.

The log check looks better at first, since EXPECT_EQ(logA, logB) prints both vectors. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. Suppose both logs have 40 lines and differ only at line 35. At present the output shows two identical runs of 32 lines and hides the one that matters. With the new message it says that the replay leaves the recording at line 35, and it then quotes line 34 as the last shared line, followed by the recorded and the replayed line 35.

I want one function for texts, FirstDifference, which takes two vectors of lines and returns a string. It advances an index while both vectors still have a line and the lines are equal, so it stops at the first mismatch or at the end of the shorter text. If a recording has three lines and the replay has only the first two of them, the index stops at 2. The message then names line 3, quotes the recorded line and shows "(ended after 2 lines)" for the replay. A replay that ends early is a plausible way to fail, so it must not read past the end of a vector.

The last shared line is included because a differing line on its own often lacks context. In a log it tells which form the game had just entered, and in a trace it gives the last row on which both runs agreed. When the very first line differs there is no shared line, and the function leaves that part out.

The trace check compares raw text, which is stricter than comparing the results of Lines, since std::getline does not reveal whether the last line ended with a line break. I keep the raw comparison as the condition and call FirstDifference only for the message. If every line is equal and the texts still differ, the function says exactly that instead of inventing a line number. The log check keeps comparing the line vectors for equality; only the printed explanation is different.

For the screenshots, FrameDifference decodes both files with ReadPng and compares them pixel by pixel through At. It reports how many pixels differ, the box that contains them, and the position and both colours of the first one. If three pixels from (100, 50) to (102, 50) differ and the first changes from 0x102030 to 0x102031, the present text is just "the frames differ". The new text adds the count of 3, the box (100, 50)-(102, 50) and the colours #102030 and #102031. A small box suggests one misplaced actor, whereas a box as large as the frame suggests a different screen or a different moment.

The condition for frames stays the byte comparison of the PNG files. Comparing decoded pixels instead would be looser, because two files can encode the same picture differently. FrameDifference has an answer for that case and says that the pixels are the same and the files are not. It also handles a file that ReadPng rejects and pictures of different sizes, and it settles the sizes before the loop so that At is never asked for a pixel outside the smaller picture.

I considered keeping the temporary folder when a test fails. That would need a change to CTempDir, which other suites probably share, and it would leave folders behind on every machine that runs the tests. On a build server the folder would often be unreachable anyway. A message in the test output works everywhere and keeps the change within these tests.

The windowed test has a different diagnostic gap. Its loop polls window.log every 50 milliseconds for the menu line and stops only when the line appears or 90 seconds have passed. If the game exits at once, for example with code 127 because it cannot be executed, the loop still waits the full 90 seconds, since it never looks at the process. If the game stays alive but never reaches the menu, the loop gives up silently and the test goes on as if the menu had appeared.

WaitForLine replaces that loop and has three outcomes: the line appeared, the game ended first, or the limit passed. It has to notice that the child ended without reaping it, because Finish calls waitpid afterwards and starts from a status of 0. If the child had already been reaped, Finish would report a crashed game as exit code 0. That is why I use waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which returns at once while the game is still running.

The order inside that loop matters too. It asks whether the process has ended before it reads the log, and it decides only after the read. If the game writes the menu line and exits between two polls, the log read after the exit is complete and the line is found. The opposite order could read the log just before the last write and then wrongly claim that the line never came. The result is checked only after Finish, so a failed wait still ends and reaps the child, and the game's stderr can go into the message.

The refusal cases have a smaller version of the same problem. The exit code check in the loop prints args[0], but two of the four command lines begin with "--replay", so that word does not identify the case. Putting the full command line into SCOPED_TRACE covers both checks in the loop. The exit code checks there, and those for the plain script and the unwritable recording, also show stderr, because a wrong exit code is hard to interpret without what the game said.

The searches for a whole line in a log become a call to HasLine, which the wait also uses. The wait used to look for a substring, but the final menu check already demands an equal whole line, so a run that passes today satisfies the wait as well. No new game behaviour is assumed anywhere: each equality, exit code and required line is still demanded. What needs care is that the explanations hold for short texts, unreadable pictures and unequal sizes, since they run only when something has already gone wrong.

@@ -1,12 +1,15 @@
 // Recorded games with the real binary: a scripted game recorded headless
 // replays to the same frames and log lines; a game recorded in a window
 // replays headless to the same log; a recording of an unknown version is
-// refused with a clear message.
+// refused with a clear message. Where a replay leaves its recording, the
+// failure names the line or the pixels: the files are gone with their folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,67 @@
 std::vector<std::string> Args(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Where a replay leaves its recording: the first line that differs (counted
+// from 1), as each text has it, after the last line they share.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  size_t same = 0;
+  while (same < recorded.size() && same < replayed.size() && recorded[same] == replayed[same]) ++same;
+  if (same == recorded.size() && same == replayed.size()) return "every line is the same, the ends of the texts are not";
+  auto shown = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? lines[same] : "(ended after " + std::to_string(lines.size()) + " lines)";
+  };
+  std::string text = "the replay leaves the recording at line " + std::to_string(same + 1);
+  if (same > 0) text += "\n  last shared: " + recorded[same - 1];
+  return text + "\n  recorded: " + shown(recorded) + "\n  replayed: " + shown(replayed);
+}
+
+// How two screenshots differ: the number of changed pixels, the box around
+// them and the colours of the first.
+std::string FrameDifference(const std::string& recorded, const std::string& replayed) {
+  SRgbPicture a, b;
+  if (!ReadPng(recorded, a)) return "no picture in " + recorded;
+  if (!ReadPng(replayed, b)) return "no picture in " + replayed;
+  auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (a.width != b.width || a.height != b.height)
+    return "recorded size " + pair(a.width, a.height) + ", replayed size " + pair(b.width, b.height);
+  int count = 0, left = a.width, right = 0, top = 0, bottom = 0;
+  char first[96] = "";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof(first), "(%d, %d) recorded #%06X, replayed #%06X", x, y, At(a, x, y), At(b, x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "the pixels are the same, the PNG files are not";
+  return std::to_string(count) + " pixels differ within " + pair(left, top) + "-" + pair(right, bottom) +
+         ", the first: " + first;
+}
+
+// Waits until the log of a running game holds the line; fails when the game
+// ends first or the time is up. An ended game is left for Finish to reap.
+testing::AssertionResult WaitForLine(pid_t pid, const std::string& log, const std::string& wanted,
+                                     std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before the log is read: the log of an ended game is complete.
+    siginfo_t info = {};
+    ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (HasLine(Lines(ReadText(log)), wanted)) return testing::AssertionSuccess();
+    if (info.si_pid == pid) return testing::AssertionFailure() << "the game ended before \"" << wanted << "\"";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "no \"" << wanted << "\" within " << limit.count() << " seconds";
 }
 
 TEST(RecordedGame, AScriptedGameRecordedReplaysToTheSameFramesAndLog) {
@@ -84,18 +148,19 @@
   // Every actor after every play frame, the same.
   std::string traceA = ReadText(home.File("a.csv"));
   EXPECT_GT(Lines(traceA).size(), 1000u);
-  EXPECT_TRUE(traceA == ReadText(home.File("b.csv"))) << "the actor traces differ";
+  std::string traceB = ReadText(home.File("b.csv"));
+  EXPECT_TRUE(traceA == traceB) << "the actor traces differ: " << FirstDifference(Lines(traceA), Lines(traceB));
   std::vector<std::string> logA = Lines(ReadText(home.File("a.log")));
   std::vector<std::string> logB = Lines(ReadText(home.File("b.log")));
-  EXPECT_EQ(logA, logB);
-  bool played = false;
-  for (const std::string& line : logA) played = played || line == "Change form HINTS->GAME_PROCESS, 0";
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(logA == logB) << "the logs differ: " << FirstDifference(logA, logB);
+  EXPECT_TRUE(HasLine(logA, "Change form HINTS->GAME_PROCESS, 0"));
   for (uint32_t at : times) {
     SCOPED_TRACE(at);
-    std::string a = ReadText(home.File("a-" + std::to_string(at) + ".png"));
+    const std::string pngA = home.File("a-" + std::to_string(at) + ".png");
+    const std::string pngB = home.File("b-" + std::to_string(at) + ".png");
+    std::string a = ReadText(pngA);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == ReadText(home.File("b-" + std::to_string(at) + ".png"))) << "the frames differ";
+    EXPECT_TRUE(a == ReadText(pngB)) << "the frames differ: " << FrameDifference(pngA, pngB);
   }
   // The frames in play differ from one another: the replay is not of a still picture.
   SRgbPicture early, late;
@@ -114,13 +179,13 @@
                     "window");
   // Through the logos and the loading into the menu, then the session ends:
   // SDL turns the signal into a quit, which the game hears as a close.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (ReadText(home.File("window.log")).find("Change form GAME_BEGIN->MAIN_MENU, 0") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string menu = "Change form GAME_BEGIN->MAIN_MENU, 0";
+  const testing::AssertionResult reached =
+      WaitForLine(pid, home.File("window.log"), menu, std::chrono::seconds(90));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::kill(pid, SIGTERM);
   SRun window = Finish(home, pid, "window");
+  EXPECT_TRUE(reached) << window.err;
   ASSERT_EQ(window.code, 0) << window.err;
   std::string recording = ReadText(home.File("window.txt"));
   EXPECT_NE(recording.find("\nzandrel-script 1\nseed "), std::string::npos) << recording;
@@ -132,10 +197,8 @@
   ASSERT_EQ(replayed.code, 0) << replayed.err;
   std::vector<std::string> windowLog = Lines(ReadText(home.File("window.log")));
   std::vector<std::string> headlessLog = Lines(ReadText(home.File("h.log")));
-  EXPECT_EQ(windowLog, headlessLog);
-  bool menu = false;
-  for (const std::string& line : windowLog) menu = menu || line == "Change form GAME_BEGIN->MAIN_MENU, 0";
-  EXPECT_TRUE(menu);
+  EXPECT_TRUE(windowLog == headlessLog) << "the logs differ: " << FirstDifference(windowLog, headlessLog);
+  EXPECT_TRUE(HasLine(windowLog, menu));
 }
 
 TEST(RecordedGame, AnUnknownVersionAndWrongOptionsAreRefused) {
@@ -147,7 +210,7 @@
                            ": line 2: version 2 of the script format is not known (this zandrel reads version 1)\n");
   WriteText(home.File("plain.txt"), "100 close\n");
   SRun plain = RunZandrel(home, {"--headless", "--replay", home.File("plain.txt")}, "plain");
-  EXPECT_EQ(plain.code, 2);
+  EXPECT_EQ(plain.code, 2) << plain.err;
   EXPECT_NE(plain.err.find("not a recording"), std::string::npos) << plain.err;
   const std::vector<std::vector<std::string>> wrong = {
       {"--replay", "a", "--record", "b"},
@@ -156,12 +219,15 @@
       {"--record"},
   };
   for (const auto& args : wrong) {
+    std::string commandLine = "zandrel";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     SRun run = RunZandrel(home, args, "wrong");
-    EXPECT_EQ(run.code, 2) << args[0];
+    EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_EQ(run.err.rfind("zandrel: ", 0), 0u) << run.err;
   }
   SRun unwritable = RunZandrel(home, {"--headless", "--record", home.File("no/such/dir/r.txt")}, "unwritable");
-  EXPECT_EQ(unwritable.code, 2);
+  EXPECT_EQ(unwritable.code, 2) << unwritable.err;
   EXPECT_NE(unwritable.err.find("cannot write the recording"), std::string::npos) << unwritable.err;
 }
 
